The check box and the option button share their mouse handling, properties and tooltip, but the tests of their defaults, hovering, right clicks, stray releases, the disabled state, selection from code and the tooltip use a check box alone. A fault that shows only on an option button would pass there. Please run those tests for both controls, with failures naming the control concerned. Please also cover, for both, how BackColor and its unset default fill the background, and how the caption's look follows ForeColor and the enabled state. Finally, check that clicking one option button leaves its neighbour selected.

Seven tests here describe behaviour that belongs to `SimpleControl`, yet each of them touches only the check box. `newControlHasItsDefaults` builds a `SimpleCheckBox` by itself, and the tests for hovering, the right button, a release without a press, the disabled state, selection from code and the tooltip all go through `form.check`. `Form` creates an option button next to it every time, and these tests leave it unused.

That would matter little if the two classes could not drift apart, but they can. `SimpleOptionButton` has its own constructor and its own `paintGlyph`, `paintCaption` and `selectedAfterClick`. A constructor that undid something the base set up, such as the mouse tracking that hovering probably depends on, or a `paintGlyph` that ignored `Selected`, would break the option button while these seven tests stayed green.

The expectations carry over because the header places all of this in the base. The mouse handlers, `leaveEvent`, `changeEvent`, the setters and the tooltip functions are declared in `SimpleControl`, and neither derived class redeclares any of them. The one virtual function that decides what a click does to the state is `selectedAfterClick`. None of the seven tests completes a click, so the difference between toggling and always selecting does not enter into them.

For the mechanism I use Qt Test's data rows. `addBothControls` declares a bool column `optionButton` and two rows, "check box" and "option button", and each converted test gets a `_data` slot that calls it. The obvious alternative is a loop over both pointers inside the test body. I decide against it because a failing `QVERIFY` returns from the function: the second control would then go unchecked, and the message would not say which control failed. With rows, the name is part of the report and each control starts from a fresh `Form`.

`Form` gets a small `pick` that returns one of its two controls as a `SimpleControl*`. The conditional operator needs a cast on one side, since pointers to two sibling classes have no common type of their own accord. Having that in one place keeps the test bodies readable. A bool is enough for two controls, and it needs no metatype registration.

Take the hover test as an example. Today a move to (5, 5) with `Qt::NoButton` goes to `form.check`, and `isHot()` is verified on the check box only. In the row "option button", `optionButton` is true, `pick` returns `option`, and the same move, the move to (-1, 5) and the `Leave` event all go to the option button. In the row "check box" the sequence is the one that runs now.

I also make that test hold on to the image from before the pointer arrives and compare it once the `Leave` event has been handled. The header says that the persistent image is repainted on every change of look, so a control that is no longer hot should look as it did at the start. I do not assert that hovering changes the option button's image, because the header makes no promise about how a hot option button looks.

`newControlHasItsDefaults` needs its own selection, since it works on controls under a parent that is never shown and not on a `Form`. It builds one of each kind and points `control` at the one the row asks for. The expected caption then depends on the row: "chkNew" for the check box and "optNew" for the option button. Every existing check stays, and the height joins the width, compared with `kNewControlHeight`, which the header declares beside the width of 65.

For the disabled state I keep the `QTest::mouseClick` and its two checks, and I add a hover. `QWidget` discards mouse events for a disabled widget before they reach the handlers, so a move to (5, 5) must leave `isHot()` false. A control that lit up while disabled would invite a click that does nothing.

Selection from code currently checks only that the image changes and that no `Click` is raised. I add the way back: after `setSelected(false)` the image must equal the first one, still without a `Click`. The tooltip test gains a second text, because the header says that a different text replaces the tooltip. The checks there are that the window still exists and that both `ToolTip()` and `toolTip()` report the new text.

The colours deserve tests of their own. An invalid `BackColor` stands for the container's background, so I check the top-left pixel against the palette's `Window` colour, set (200, 210, 220), check both top corners, and then set an invalid colour and expect the `Window` colour again. That last step pins down that the default can be restored, which a setter that ignored invalid colours would break.

For the caption I compare only the strip to the right of `kCaptionLeft`. With the 185 by 17 geometry in `Form`, that strip starts at column 17 and is 168 pixels wide. Leaving out the glyph matters because a glyph that changes on disabling could otherwise hide a caption that does not. A `ForeColor` of (200, 0, 0) must change the strip, and black must bring it back. Disabling must change it too, since the header makes the caption grey then, and enabling must restore it. I compare whole strips and not single pixels, because the glyph shapes of the text depend on the font.

The neighbour test is the one case that concerns option buttons alone. The header leaves unselecting the rest of a group to the form, so a click on a second button under the same parent must select that button, leave `form.option` selected and raise no `Click` on it. It would catch somebody adding automatic exclusion to the control, which would change what forms have to deal with. The second button is a local declared after `form`, so it is destroyed first and takes itself out of the window's children.

What is left to confirm is a run of the suite, mainly because the equality checks on images assume that painting the same state twice gives the same pixels. I expect that to hold, as the size, font and text do not change between the two paintings. The controls themselves need no change, and the slots keep their present names, so selecting a test by name on the command line works as before.

@@ -52,7 +52,19 @@
     option->setGeometry(10, 40, 185, 17);
     window.show();
   }
+  // Either control through the base they share, for the tests that run once for each.
+  SimpleControl* pick(bool optionButton) const {
+    return optionButton ? static_cast<SimpleControl*>(option) : check;
+  }
 };
+
+// One row for each control: what their shared base does must hold for both, and the row's name
+// tells which of them failed.
+void addBothControls() {
+  QTest::addColumn<bool>("optionButton");
+  QTest::newRow("check box") << false;
+  QTest::newRow("option button") << true;
+}
 
 }  // namespace
 
@@ -62,20 +74,25 @@
  private slots:
   // The parent is never shown here; the expected width of 65 pixels is the 975 twips at 15 twips
   // per pixel.
+  void newControlHasItsDefaults_data() { addBothControls(); }
   void newControlHasItsDefaults() {
+    QFETCH(bool, optionButton);
     QWidget form;
     SimpleCheckBox box("chkNew", &form);
-    QCOMPARE(box.Caption(), QString("chkNew"));
-    QVERIFY(box.isEnabled());
-    QVERIFY(!box.Selected());
-    QCOMPARE(box.ForeColor(), QColor(0, 0, 0));
+    SimpleOptionButton button("optNew", &form);
+    SimpleControl* control = optionButton ? static_cast<SimpleControl*>(&button) : &box;
+    QCOMPARE(control->Caption(), QString(optionButton ? "optNew" : "chkNew"));
+    QVERIFY(control->isEnabled());
+    QVERIFY(!control->Selected());
+    QCOMPARE(control->ForeColor(), QColor(0, 0, 0));
     // No back colour has been set, so an invalid QColor is expected.
-    QVERIFY(!box.BackColor().isValid());
-    QCOMPARE(box.ToolTip(), QString());
-    QVERIFY(!box.hasToolTipWindow());
-    QCOMPARE(box.width(), 65);  // 975 twips
+    QVERIFY(!control->BackColor().isValid());
+    QCOMPARE(control->ToolTip(), QString());
+    QVERIFY(!control->hasToolTipWindow());
+    QCOMPARE(control->width(), 65);  // 975 twips
+    QCOMPARE(control->height(), kNewControlHeight);
     // With no font set, the control takes its parent's.
-    QCOMPARE(box.font(), form.font());
+    QCOMPARE(control->font(), form.font());
   }
 
   // The parent is never shown, yet the image must already have the size set, so painting cannot
@@ -89,6 +106,21 @@
     // At this height of 21 the dot's row is 11, against row 9 at the height of 17 in
     // optionButtonDotIsGreen.
     QCOMPARE(QColor(button.image().pixel(8, 11)), QColor(60, 180, 50));  // the dot, centred on row 11
+  }
+
+  // Unselecting the rest of a group is left to the form, so a click on one option button must not
+  // touch another under the same parent.
+  void clickLeavesTheNeighbouringOptionButtonSelected() {
+    Form form;
+    SimpleOptionButton other("optOther", &form.window);
+    other.setGeometry(10, 70, 185, 17);
+    other.show();
+    form.option->setSelected(true);
+    QSignalSpy clicks(form.option, &SimpleControl::Click);
+    click(&other);
+    QVERIFY(other.Selected());
+    QVERIFY(form.option->Selected());
+    QCOMPARE(clicks.count(), 0);
   }
 
   void clickTogglesCheckBox() {
@@ -138,45 +170,63 @@
 
   // With no button held, hot follows whether the move's point is inside, and a Leave event clears
   // it even without a move outside.
+  void hotFollowsThePointer_data() { addBothControls(); }
   void hotFollowsThePointer() {
-    Form form;
-    send(form.check, QEvent::MouseMove, QPoint(5, 5), Qt::NoButton);
-    QVERIFY(form.check->isHot());
-    send(form.check, QEvent::MouseMove, QPoint(-1, 5), Qt::NoButton);
-    QVERIFY(!form.check->isHot());
-    send(form.check, QEvent::MouseMove, QPoint(5, 5), Qt::NoButton);
+    QFETCH(bool, optionButton);
+    Form form;
+    SimpleControl* control = form.pick(optionButton);
+    QImage before = control->image();
+    send(control, QEvent::MouseMove, QPoint(5, 5), Qt::NoButton);
+    QVERIFY(control->isHot());
+    send(control, QEvent::MouseMove, QPoint(-1, 5), Qt::NoButton);
+    QVERIFY(!control->isHot());
+    send(control, QEvent::MouseMove, QPoint(5, 5), Qt::NoButton);
     QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(form.check, &leave);
-    QVERIFY(!form.check->isHot());
+    QCoreApplication::sendEvent(control, &leave);
+    QVERIFY(!control->isHot());
+    // Nothing of the hot look may stay behind.
+    QVERIFY(control->image() == before);
   }
 
   // A right-button press must not arm the control, so its release cannot click.
+  void onlyTheLeftButtonClicks_data() { addBothControls(); }
   void onlyTheLeftButtonClicks() {
-    Form form;
-    QSignalSpy clicks(form.check, &SimpleControl::Click);
-    send(form.check, QEvent::MouseButtonPress, QPoint(8, 8), Qt::RightButton);
-    send(form.check, QEvent::MouseButtonRelease, QPoint(8, 8), Qt::RightButton);
-    QVERIFY(!form.check->isArmed());
-    QVERIFY(!form.check->Selected());
+    QFETCH(bool, optionButton);
+    Form form;
+    SimpleControl* control = form.pick(optionButton);
+    QSignalSpy clicks(control, &SimpleControl::Click);
+    send(control, QEvent::MouseButtonPress, QPoint(8, 8), Qt::RightButton);
+    send(control, QEvent::MouseButtonRelease, QPoint(8, 8), Qt::RightButton);
+    QVERIFY(!control->isArmed());
+    QVERIFY(!control->Selected());
     QCOMPARE(clicks.count(), 0);
   }
 
   // A release that no press armed must neither click nor toggle.
+  void releaseWithoutPressIsIgnored_data() { addBothControls(); }
   void releaseWithoutPressIsIgnored() {
-    Form form;
-    QSignalSpy clicks(form.check, &SimpleControl::Click);
-    send(form.check, QEvent::MouseButtonRelease, QPoint(8, 8));
-    QCOMPARE(clicks.count(), 0);
-    QVERIFY(!form.check->Selected());
-  }
-
+    QFETCH(bool, optionButton);
+    Form form;
+    SimpleControl* control = form.pick(optionButton);
+    QSignalSpy clicks(control, &SimpleControl::Click);
+    send(control, QEvent::MouseButtonRelease, QPoint(8, 8));
+    QCOMPARE(clicks.count(), 0);
+    QVERIFY(!control->Selected());
+  }
+
+  void disabledControlIgnoresTheMouse_data() { addBothControls(); }
   void disabledControlIgnoresTheMouse() {
-    Form form;
-    form.check->setEnabled(false);
-    QSignalSpy clicks(form.check, &SimpleControl::Click);
-    QTest::mouseClick(form.check, Qt::LeftButton, {}, QPoint(8, 8));
-    QCOMPARE(clicks.count(), 0);
-    QVERIFY(!form.check->Selected());
+    QFETCH(bool, optionButton);
+    Form form;
+    SimpleControl* control = form.pick(optionButton);
+    control->setEnabled(false);
+    QSignalSpy clicks(control, &SimpleControl::Click);
+    QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(8, 8));
+    QCOMPARE(clicks.count(), 0);
+    QVERIFY(!control->Selected());
+    // Hovering must not light it up either.
+    send(control, QEvent::MouseMove, QPoint(5, 5), Qt::NoButton);
+    QVERIFY(!control->isHot());
   }
 
   // Unlike the check box, a second click leaves the option button selected, but each click still
@@ -191,26 +241,39 @@
   }
 
   // Setting Selected from code must change the image yet emit no Click.
+  void selectedFromCodeRepaintsWithoutClick_data() { addBothControls(); }
   void selectedFromCodeRepaintsWithoutClick() {
-    Form form;
-    QSignalSpy clicks(form.check, &SimpleControl::Click);
-    QImage before = form.check->image();
-    form.check->setSelected(true);
-    QVERIFY(form.check->image() != before);
+    QFETCH(bool, optionButton);
+    Form form;
+    SimpleControl* control = form.pick(optionButton);
+    QSignalSpy clicks(control, &SimpleControl::Click);
+    QImage before = control->image();
+    control->setSelected(true);
+    QVERIFY(control->image() != before);
+    control->setSelected(false);
+    QVERIFY(control->image() == before);
     QCOMPARE(clicks.count(), 0);
   }
 
   // The tooltip window exists only while the text is non-empty; clearing the text also clears
   // QWidget's toolTip.
+  void toolTipExistsOnlyWithText_data() { addBothControls(); }
   void toolTipExistsOnlyWithText() {
-    Form form;
-    QVERIFY(!form.check->hasToolTipWindow());
-    form.check->setToolTipText("Keeps the camera data");
-    QVERIFY(form.check->hasToolTipWindow());
-    QCOMPARE(form.check->toolTip(), QString("Keeps the camera data"));
-    form.check->setToolTipText("");
-    QVERIFY(!form.check->hasToolTipWindow());
-    QCOMPARE(form.check->toolTip(), QString());
+    QFETCH(bool, optionButton);
+    Form form;
+    SimpleControl* control = form.pick(optionButton);
+    QVERIFY(!control->hasToolTipWindow());
+    control->setToolTipText("Keeps the camera data");
+    QVERIFY(control->hasToolTipWindow());
+    QCOMPARE(control->toolTip(), QString("Keeps the camera data"));
+    // A different text replaces the first one.
+    control->setToolTipText("Drops the camera data");
+    QVERIFY(control->hasToolTipWindow());
+    QCOMPARE(control->ToolTip(), QString("Drops the camera data"));
+    QCOMPARE(control->toolTip(), QString("Drops the camera data"));
+    control->setToolTipText("");
+    QVERIFY(!control->hasToolTipWindow());
+    QCOMPARE(control->toolTip(), QString());
   }
 
   // At a height of 17 pixels: the face fills rows 3..13 and columns 3..12, the frame runs round
@@ -259,6 +322,42 @@
     QCOMPARE(shown(*form.option, 8, 9), QColor(60, 180, 50));
   }
 
+  // An invalid colour stands for the container's background, both at first and when set again.
+  void backColorFillsTheBackground_data() { addBothControls(); }
+  void backColorFillsTheBackground() {
+    QFETCH(bool, optionButton);
+    Form form;
+    SimpleControl* control = form.pick(optionButton);
+    const QColor container = control->palette().color(QPalette::Window);
+    QCOMPARE(shown(*control, 0, 0), container);
+    control->setBackColor(QColor(200, 210, 220));
+    QCOMPARE(shown(*control, 0, 0), QColor(200, 210, 220));
+    QCOMPARE(shown(*control, control->width() - 1, 0), QColor(200, 210, 220));
+    control->setBackColor(QColor());
+    QCOMPARE(shown(*control, 0, 0), container);
+  }
+
+  // Only the part right of the glyph is compared, so a change of the glyph alone cannot pass for
+  // one of the caption.
+  void captionFollowsForeColorAndEnabled_data() { addBothControls(); }
+  void captionFollowsForeColorAndEnabled() {
+    QFETCH(bool, optionButton);
+    Form form;
+    SimpleControl* control = form.pick(optionButton);
+    auto caption = [control] {
+      return control->image().copy(kCaptionLeft, 0, control->width() - kCaptionLeft, control->height());
+    };
+    const QImage black = caption();
+    control->setForeColor(QColor(200, 0, 0));
+    QVERIFY(caption() != black);
+    control->setForeColor(QColor(0, 0, 0));
+    QVERIFY(caption() == black);
+    control->setEnabled(false);  // grey now
+    QVERIFY(caption() != black);
+    control->setEnabled(true);
+    QVERIFY(caption() == black);
+  }
+
   void captionIsDrawnRightOfTheGlyph() {
     Form form;
     form.check->setCaption("Copy EXIF data from source");
